The user defaults file loses content that the program does not understand. Loading skips a line with no tab, or whose value is neither `true` nor `false`, and the next `setBool` then rewrites the file without it. One changed setting therefore erases a hand-written remark or a value of another kind.

Such lines should survive a rewrite unchanged and in their order, ahead of the boolean settings. The exception is a line whose key now has a boolean value, which that value replaces. Blank lines may still go. What `boolForKey` returns stays as it is.

`Load` is deliberately tolerant. It looks for the last tab in a line, skips the line if there is none, and skips it again if the text after the tab is neither `true` nor `false`. That is right for reading, because one odd line should not spoil the rest. The trouble is that the skip leaves no trace: nothing records that the line was there.

The writing side then turns the skip into a loss. `WriteLocked` opens the temporary file and fills it from `values_` alone, and the comment at the top of the file says that setting a value rewrites the whole file. Anything that `Load` passes over is therefore gone after the first `setBool`, whichever key that call concerns. The onboarding screens call `setBool` merely to note that they have been shown, so a user can lose such a line without touching any setting on purpose.

Take a file with three lines: `# copied from laptop`, then `theme`, a tab and `dark`, then `intro`, a tab and `true`. Under the present lines `values_` holds only `intro`. After `setBool(true, "welcome")` the file consists of `intro` with `true` and `welcome` with `true`, and the other two lines have vanished. With the new lines the remark comes first, the `theme` line second, and the same two boolean entries follow.

The obvious place to remember skipped lines is the object itself, filled during `Load`. That needs a new member in the class declaration, and it also ties the lines to the moment of loading. A remark typed into the file while the program runs would still be lost. If the config folder changes in between, lines from the old folder would be written into the new one. I prefer to read the current file again just before writing, in a helper called `LinesToKeep`. It takes the path and the current values and returns the lines to carry over. The cost is one extra read of a small file per change, which seems acceptable next to rewriting that file anyway.

Reader and writer must agree exactly on which lines are understood. If the test for `true` and `false` lived in two places, a later change to one of them could make a line appear twice or disappear. So I move the splitting out of `Load` into `ParseLine`, which reports whether the line has a key, whether its value is understood, and what both are. `Load` stores a value only when `understood` is set, which is the same condition as the two `continue` tests it has now. The later of two lines for one key still wins, and a line that starts with its tab still sets the empty key.

The one real conflict is a key that occurs in a skipped line and also has a boolean value. In the example above, `setBool(false, "theme")` puts `theme` into the map. Keeping `dark` as well would leave two lines for one key with different values, and whoever reads the file next could not tell which one counts. The boolean is the value the program holds, so `LinesToKeep` leaves the old line out, and the file contains `theme` once, with `false`. The comparison uses the key after `UnescapeKey`, because the map holds raw keys while the file holds escaped ones.

Repeated writes must not make the file grow. Each write takes the kept lines from the file as it stands and puts them out once, so a second `setBool` finds the same remark once and writes it once. Lines that are understood are never carried over, since `values_` is the source for those. Empty lines are dropped: they carry no information, and once all kept lines stand together at the top their spacing would mean nothing.

Some smaller cases follow from `std::getline`. A last line without a line break is still returned, and it gains a line break when it is written. A line ending in a carriage return has the value `true` plus that character, so it is not understood today and is now kept until its key is set. If the file does not exist or cannot be opened, the loop in `LinesToKeep` does not run, and the output is just the boolean entries, as now.

Reading the old file while the new one is being filled is safe, because the output goes to `temporary`, which is `path` with `.tmp` appended. The form of the boolean lines does not change. The comment at the top needs a sentence about the kept lines, since it describes what a rewrite does, and `<vector>` has to be included.

A test should write the three-line file, set an unrelated key and compare the whole text of the file, then set another key and check that the remark still occurs once. A second case should set `theme` and expect a single line for it. A third should reload the defaults and check that `boolForKey` returns `true` for `intro` and `false` for the remark's text.

@@ -2,7 +2,8 @@
  * Keeps boolean settings in a map and mirrors them to a small text file. The shared object is
  * created and loaded under one process-wide mutex, while each object guards its map with its own.
  * Setting a value rewrites the whole file before the map's lock is released, so the file follows
- * the order of the calls.
+ * the order of the calls. Lines of the file that are not boolean settings are carried over by the
+ * rewrite, ahead of the settings, unless their key has a boolean value by then.
  */
 #include "platform/uikit/ns_user_defaults.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/nacre/base/logging.h"
 #include "platform/uikit/platform_settings.h"
@@ -60,6 +62,43 @@
   return out;
 }
 
+// One line of the file, split at its last tab.
+struct ParsedLine {
+  bool has_key = false;     // The line has a tab, so `key` is set.
+  bool understood = false;  // The text after the tab is true or false, so `value` is set.
+  std::string key;
+  bool value = false;
+};
+
+ParsedLine ParseLine(const std::string& line) {
+  ParsedLine parsed;
+  const size_t tab = line.rfind('\t');
+  if (tab == std::string::npos) return parsed;
+  const std::string text = line.substr(tab + 1);
+  parsed.has_key = true;
+  parsed.key = UnescapeKey(line.substr(0, tab));
+  parsed.understood = text == "true" || text == "false";
+  parsed.value = text == "true";
+  return parsed;
+}
+
+// Returns the lines of the file at `path` that are not boolean settings, in their order. Empty
+// lines are left out, and so are lines whose key is in `values`, since that value replaces them.
+std::vector<std::string> LinesToKeep(const std::string& path,
+                                     const std::map<std::string, bool>& values) {
+  std::vector<std::string> kept;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    const ParsedLine parsed = ParseLine(line);
+    if (parsed.understood) continue;
+    if (parsed.has_key && values.count(parsed.key) > 0) continue;
+    kept.push_back(line);
+  }
+  return kept;
+}
+
 // Creates `dir` and its parents; returns false iff it is not there after.
 bool MakeDirs(const std::string& dir) {
   // Starts at 1 to skip the root slash: /a/b makes /a, then /a/b. Errors from mkdir are ignored,
@@ -100,12 +139,11 @@
   std::string line;
   std::lock_guard<std::mutex> lock(mu_);
   while (std::getline(in, line)) {
-    const size_t tab = line.rfind('\t');
-    if (tab == std::string::npos) continue;
-    const std::string value = line.substr(tab + 1);
-    if (value != "true" && value != "false") continue;
+    // Other lines are skipped here; WriteLocked() carries them over from the file.
+    const ParsedLine parsed = ParseLine(line);
+    if (!parsed.understood) continue;
     // A later line for the same key overrides an earlier one.
-    values_[UnescapeKey(line.substr(0, tab))] = value == "true";
+    values_[parsed.key] = parsed.value;
   }
 }
 
@@ -131,6 +169,10 @@
   const std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::trunc);
+    // Read from the file as it is now, so that lines added to it since Load() are kept too.
+    for (const std::string& line : LinesToKeep(path, values_)) {
+      out << line << '\n';
+    }
     for (const auto& [key, value] : values_) {
       out << EscapeKey(key) << '\t' << (value ? "true" : "false") << '\n';
     }
